The x86 search tests compare the vector forms only with the plain searches. A mistake shared by a plain search and its vector forms would therefore pass, and the entry points `find_marker` and `find_terminator` are not run over any bytes. The terminator inputs include only a few near misses, none of them above 0x7f.

The plain, SSE2 and AVX2 forms this processor can run, and both entry points, should be held to answers that do not depend on the program's own searches. Cover all byte values as terminators, one-byte corruptions of a marker, and ranges that cut a marker.

The present test treats the plain search as the truth. `expect_same` takes a fast search and a plain one and asserts that `fast(b + from, b + to)` equals `plain(b + from, b + to)` for each start below 70 and each end up to the size of a 200-byte buffer. That is a good sweep of alignments and tail lengths, but it only says that two functions agree.

Agreement is weaker than correctness here, because the plain and vector versions implement the same rules and were probably written with the same reading of them. The rules are stated in `search.h`: `find_marker` returns the start of the first whole marker in the range, or `end`, and `find_terminator` returns the first NUL, LF or CR, or `end`. If both versions misread one of those sentences in the same way, the table of rows passes without complaint.

A concrete case is a range that ends inside a marker. Take a buffer whose first four bytes are `@(#)` and search the range [0, 3). The right answer is the end, offset 3, since the whole marker does not fit. Suppose that both the plain and the SSE2 form wrongly returned offset 0. The present assertion compares 0 with 0 and passes. With an independent answer the expected value is offset 3, and the plain form fails first, with a message that says it is the plain one.

So the first need is a reference that shares no code with the searches. I write two small functions, `known_marker` and `known_terminator`, directly from the wording in the header. The marker one advances while at least four bytes remain and compares them with `kMarkerBytes` by `memcmp`. The terminator one tests each byte against the three values. I deliberately avoid `is_marker`, because the plain search probably uses it, and a reference built on it would share any mistake in it.

In `expect_same` I compute the known answer once per range and hold both the plain and the fast search to it. The old check is not lost: if both equal the same pointer, they equal each other. The alternative is to keep the fast-against-plain assertion and add a separate test for plain alone, but then a failure in plain would surface far from the inputs that the vector forms see. Asserting both on the same range makes it clear which side is wrong.

The second gap is in the inputs. The terminator alphabet is LF, CR, 0x0b, 0x0e, 0x01 and NUL, with a further row for NUL alone. Those are sensible near misses for a compare that is off by one, but no alphabet contains a byte above 0x7f, and the filler between the chosen bytes is probably plain letters. High bytes are where vector code has its own kind of error: a signed comparison, or a table lookup that uses only part of the byte, can take one value for another.

Consider 0x8a, which is LF with the top bit set. Imagine a form that ignores the top bit. Under the present inputs that byte does not come from any alphabet, so the fault stays hidden. In the new test the same byte sits at offset 5 in a run of 300 bytes of `'a'`, the expected answer is offset 300, and the faulty form returns offset 5. The sweep stops at the first such fault, NUL with the top bit set, so the failure message reads `byte 128 at 0`, which points straight at the cause.

I prefer an exhaustive sweep to widening the random alphabet. There are only 256 byte values, and placing each one at each of 300 offsets is 76,800 placements per form, which is affordable. Random choice would cover some combinations of value and vector lane and miss others. A sweep also has an expected answer that can be read off without any reference function: the placed byte's address if it is NUL, LF or CR, and the end otherwise. The same loop also searches the range that stops just before the placed byte, which must return its end even when the next byte is a terminator.

For markers the matching question is whether a form really checks all four bytes at full width. A vector search may look for one or two of them first and confirm the rest later, so a weak confirmation would show only on particular values. The new marker test places a whole marker at each offset where it fits, checks that it is found, then changes one of its bytes at a time to each of the 255 other values and expects the end. No such change can create a marker elsewhere, because the surroundings are `'a'` and one marker needs all four distinct bytes in order.

The boundaries belong in that same loop. For each of the four bytes, the test ends the range just before that byte and expects the cut end back, and it starts the range just after that byte and expects the full end. At offset 0 with the first byte this gives an empty range, which the existing sweep already allows since its end starts equal to its start. At the last position, starting after the fourth byte is also an empty range at the end of the buffer, so no pointer goes past one past the end.

The third gap is that `find_marker` and `find_terminator`, the functions the rest of the program calls, do not appear in the table of rows. I list them beside the plain, SSE2 and AVX2 forms for the two new tests, under the name `in use`, so a wrong hand-over of arguments or result would show. They need no feature check, because they select a form the processor supports. The plain forms need none either, so a null member pointer stands for that in both lists.

A vector form must still not run where the processor lacks its instructions. The existing loop checks `row.needs` and prints a line for a skipped row, and I keep that as it is. The new tests use the same features through a small `can_run` helper and skip quietly, since repeating the printed notice would add nothing. I check once per form and not per search, so the processor is not queried inside the inner loops.

Cost deserves a thought, since the marker sweep makes about 300,000 searches per form: 297 offsets, each with one whole-marker search and four groups of 257. The random sweep is already larger, as it runs 300 rounds over each row. The added work in `expect_same` is one more bytewise scan per range, comparable to the plain scan it already performs. If an emulated processor makes this too slow, the run length is the one constant to reduce.

What these tests should pin down is the contract and not the implementation. They do not assume a vector width, a loop shape or which bytes are compared first, and I do not test for reads beyond `end`, because the header promises nothing about that. I also include `<string.h>` directly, since `memcpy` is joined by `memcmp` and `memset` and should not depend on another header bringing them in. No program code has to change, and the comments that describe the plain search as the yardstick need to say that it is now measured as well.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -20,11 +21,30 @@
 // apart.
 const char kMarkerBytes[] = {'@', '(', '#', ')'};
 
+// The answers that search.h promises, found a byte at a time. They use none
+// of the program's searches, so that the plain ones can be held to them too.
+const unsigned char *known_marker(const unsigned char *p,
+                                  const unsigned char *end) {
+  for (; end - p >= 4; p++)  // while a whole marker fits
+    if (memcmp(p, kMarkerBytes, sizeof kMarkerBytes) == 0)
+      return p;
+  return end;
+}
+
+const unsigned char *known_terminator(const unsigned char *p,
+                                      const unsigned char *end) {
+  for (; p != end; p++)
+    if (*p == '\0' || *p == '\n' || *p == '\r')
+      return p;
+  return end;
+}
+
 // Every start and end within a buffer of bytes that make the vector loops
-// stop (marker pieces, terminators, near misses), compared with the plain
-// search. Start and end at every offset cover every alignment and every
-// tail length.
-void expect_same(Search *fast, Search *plain, const string &alphabet) {
+// stop (marker pieces, terminators, near misses): the fast and the plain
+// search must both give the known answer. Start and end at every offset
+// cover every alignment and every tail length.
+void expect_same(Search *fast, Search *plain, Search *known,
+                 const string &alphabet) {
   std::mt19937 rng(7);
   std::vector<unsigned char> buf(200);
   for (int round = 0; round < 300; round++) {
@@ -40,15 +60,20 @@
       ASSERT_TRUE(is_marker(&buf[at])) << "round " << round;
     }
     for (size_t from = 0; from < 70; from++)
-      for (size_t to = from; to <= buf.size(); to++)
-        ASSERT_EQ(fast(b + from, b + to), plain(b + from, b + to))
+      for (size_t to = from; to <= buf.size(); to++) {
+        const unsigned char *want = known(b + from, b + to);
+        ASSERT_EQ(plain(b + from, b + to), want)
+            << "plain, round " << round << " [" << from << ", " << to << ")";
+        ASSERT_EQ(fast(b + from, b + to), want)
             << "round " << round << " [" << from << ", " << to << ")";
-  }
-}
-
-// Each vector form of each search against the plain one, over bytes that
-// make its loops stop: marker pieces, terminators and near misses, and NUL
-// alone, which a compare with a zeroed register may miss.
+      }
+  }
+}
+
+// Each vector form of each search, and the plain one, against the known
+// answers, over bytes that make the loops stop: marker pieces, terminators
+// and near misses, and NUL alone, which a compare with a zeroed register
+// may miss.
 TEST(SearchX86, EachFormMatchesPlain) {
   const string kMarkerPieces = "@(#)@@#";
   const string kTerminators("\n\r\x0b\x0e\x01\0", 6);
@@ -56,22 +81,22 @@
   struct Row {
     const char *form;
     bool CpuFeatures::*needs;
-    Search *fast, *plain;
+    Search *fast, *plain, *known;
     string alphabet;
   };
   const Row kRows[] = {
       {"SSE2", &CpuFeatures::sse2, find_marker_sse2, find_marker_plain,
-       kMarkerPieces},
+       known_marker, kMarkerPieces},
       {"SSE2", &CpuFeatures::sse2, find_terminator_sse2, find_terminator_plain,
-       kTerminators},
+       known_terminator, kTerminators},
       {"SSE2", &CpuFeatures::sse2, find_terminator_sse2, find_terminator_plain,
-       kNul},
+       known_terminator, kNul},
       {"AVX2", &CpuFeatures::avx2, find_marker_avx2, find_marker_plain,
-       kMarkerPieces},
+       known_marker, kMarkerPieces},
       {"AVX2", &CpuFeatures::avx2, find_terminator_avx2, find_terminator_plain,
-       kTerminators},
+       known_terminator, kTerminators},
       {"AVX2", &CpuFeatures::avx2, find_terminator_avx2, find_terminator_plain,
-       kNul},
+       known_terminator, kNul},
   };
   for (const Row &row : kRows) {
     if (!(cpu_features().*row.needs)) {
@@ -79,7 +104,90 @@
       continue;
     }
     SCOPED_TRACE(string(row.form) + " over \"" + row.alphabet + "\"");
-    expect_same(row.fast, row.plain, row.alphabet);
+    expect_same(row.fast, row.plain, row.known, row.alphabet);
+  }
+}
+
+// The forms of each search, with the feature each needs (null: none). The
+// last of each is the one the program calls.
+struct Form {
+  const char *name;
+  bool CpuFeatures::*needs;
+  Search *search;
+};
+const Form kMarkerForms[] = {
+    {"plain", nullptr, find_marker_plain},
+    {"SSE2", &CpuFeatures::sse2, find_marker_sse2},
+    {"AVX2", &CpuFeatures::avx2, find_marker_avx2},
+    {"in use", nullptr, find_marker},
+};
+const Form kTerminatorForms[] = {
+    {"plain", nullptr, find_terminator_plain},
+    {"SSE2", &CpuFeatures::sse2, find_terminator_sse2},
+    {"AVX2", &CpuFeatures::avx2, find_terminator_avx2},
+    {"in use", nullptr, find_terminator},
+};
+const size_t kRunSize = 300;  // of filler, many vectors long
+
+bool can_run(const Form &form) {
+  return form.needs == nullptr || cpu_features().*form.needs;
+}
+
+// Each byte value alone in a run of filler, at every place in it: NUL, LF
+// and CR stop the search and no other does, high bytes included, which a
+// signed compare or a lookup by part of the byte may take for another.
+TEST(SearchX86, OnlyTerminatorsStopTheSearch) {
+  for (const Form &form : kTerminatorForms) {
+    if (!can_run(form))
+      continue;
+    SCOPED_TRACE(form.name);
+    std::vector<unsigned char> buf(kRunSize, 'a');
+    const unsigned char *b = buf.data(), *end = b + buf.size();
+    for (int value = 0; value < 256; value++) {
+      const bool stops = value == '\0' || value == '\n' || value == '\r';
+      for (size_t at = 0; at < buf.size(); at++) {
+        buf[at] = static_cast<unsigned char>(value);
+        ASSERT_EQ(form.search(b, end), stops ? b + at : end)
+            << "byte " << value << " at " << at;
+        ASSERT_EQ(form.search(b, b + at), b + at)
+            << "byte " << value << " just past the end, at " << at;
+        buf[at] = 'a';
+      }
+    }
+  }
+}
+
+// A marker is found wherever it lies, but not when the search ends inside
+// it or begins past its first byte, nor with any one of its bytes changed
+// to any other value.
+TEST(SearchX86, OnlyAWholeMarkerStopsTheSearch) {
+  for (const Form &form : kMarkerForms) {
+    if (!can_run(form))
+      continue;
+    SCOPED_TRACE(form.name);
+    std::vector<unsigned char> buf(kRunSize, 'a');
+    const unsigned char *b = buf.data(), *end = b + buf.size();
+    for (size_t at = 0; at + kMarkerSize <= buf.size(); at++) {
+      memcpy(&buf[at], kMarkerBytes, kMarkerSize);
+      ASSERT_EQ(form.search(b, end), b + at) << "whole, at " << at;
+      for (size_t i = 0; i < kMarkerSize; i++) {
+        const unsigned char *cut = b + at + i;
+        ASSERT_EQ(form.search(b, cut), cut)
+            << "at " << at << ", ending before its byte " << i;
+        ASSERT_EQ(form.search(cut + 1, end), end)
+            << "at " << at << ", beginning after its byte " << i;
+        const unsigned char right = buf[at + i];
+        for (int value = 0; value < 256; value++) {
+          if (value == right)
+            continue;
+          buf[at + i] = static_cast<unsigned char>(value);
+          ASSERT_EQ(form.search(b, end), end)
+              << "at " << at << ", its byte " << i << " made " << value;
+        }
+        buf[at + i] = right;
+      }
+      memset(&buf[at], 'a', kMarkerSize);
+    }
   }
 }
 
